The character bitmap tests stop once a column, row or shift edit has been made and compared. They never take an edit back, so the undo functions of CharBitmap could restore the wrong column, leave yPos off by one or spoil the frame of a framed character, and these tests would still pass. Please cover undo for every column, row and shift edit tested here, including the pixels that a deletion loses for good, the refusal of row undo in legacy formats, and several edits undone in reverse order.

CheckEdit builds a sample, applies one edit, and compares the character with a picture that received the same change. It also checks the padding, yPos and, for the framed format, that the frame has as many bytes as the data. After that it returns. An EditCase holds only a name, an edit and an expected change, so there is nowhere to say how the edit is taken back.

CharBitmap does have functions for that purpose: UndoInsertColumnRight, UndoInsertColumnLeft, UndoInsertRowTop, UndoInsertRowBottom, UndoDeleteRowTop and UndoDeleteColumnRight. Each forwards to the opposite edit, and the class promises that deleted pixels come back empty. A forwarding mistake, such as an undo that deletes at the wrong side, would still compile, and nothing in CheckEdit would notice it.

The natural place for the missing information is EditCase itself. Each entry already pairs an edit with its meaning for a picture, so adding an undo beside them keeps everything about one edit together. A separate table of edit and undo pairs would repeat the names and the edits, and the two tables could drift apart. With the field in the struct, CheckEdit can run the undo on the character it has just edited, without building another sample.

Not every edit can be fully undone. An insertion or a wrapping shift loses nothing, whereas a deletion drops a column or a row whose indices are gone. I therefore add a second, optional function called lost, which empties the affected part of the starting picture. Where it is unset, the undo must restore everything. It has an empty default, so that entries for insertions and shifts need not mention it.

Six entries need an undo that has no function of its own name. Deleting at the left and deleting at the bottom have no undo counterpart in CharBitmap, so I use InsertColumnLeft and InsertRowBottom, which are the matching insertions. For shifts, the opposite shift is the inverse, and it goes through the existing Done wrapper because shifts return nothing. A comment above the table explains this, since a reader would otherwise look for undo names that do not exist.

Take a row with the indices 1, 2, 3 and DeleteColumnRight. Under the present lines the expected row is 1, 2, the comparison succeeds, and the check ends there. Under the new lines the undo runs next and the expected row becomes 1, 2, 0, because lost sets the last index of the starting row to 0. An undo that inserted at the left instead would give 0, 1, 2 and fail the picture comparison.

InsertRowTop shows the other half, the metrics. The table expects yPos to go from 1 to 0, and today that is the last thing known about it. With the new lines UndoInsertRowTop must bring yPos back to 1, along with the picture. DeleteRowTop goes the other way, from 1 to 2 and back to 1, and its first row must return filled with index 0. An undo that moved the rows but forgot the offset would now be caught.

Comparing pictures is not enough for the framed format, because GetPixelIndex reads the data plane and the present frame check only compares sizes. Consider a framed character of width 3, which takes one byte per line. Inserting a column makes the width 4, which still takes one byte. If the undo treated only the data plane, both planes would keep equal sizes and the size check would pass with a displaced frame.

For edits that lose nothing I therefore also compare DataAsList with the bytes taken before the edit. For a framed character those bytes contain the data plane followed by the frame plane, so a displaced frame shows up as a difference. For the other formats the comparison is simply a strict form of the picture check. I do not make this comparison after a deletion, because there the starting bytes contain pixels that the undo is not meant to bring back.

The checks after the undo are the same as those after the edit: picture, padding, yPos and frame size. I move them into CheckState, so that both states are held to the same standard and neither can fall behind the other. A failing QVERIFY or QCOMPARE only leaves the function it stands in, so CheckEdit asks QTest::currentTestFailed before it goes on. Without that, a broken edit would be followed by an undo failure that only distracts from the cause.

Only those four checks and the byte comparison apply after the undo. I considered comparing all the metrics of the character, but the cursor distance and xPos are not part of what these lines establish about column edits. An assertion on them would rest on a guess. yPos is different, because the table already states how each row edit moves it, and the return to 1 follows directly from those values.

In legacy formats, single rows belong to the font, so the row edits must be refused and leave the picture as it was. The undo of such an edit is itself a single row edit and must be refused for the same reason. I try it directly after the refused edit and before the existing comparison, so that one comparison proves that neither call changed a pixel. This matters because an undo that slipped through would give one character a different number of rows than its font.

Undoing a single edit leaves one situation open, namely several edits on the same character that are unwound from the last to the first. A new test applies every edit that loses nothing, with the row insertions left out for legacy formats, and then undoes them in reverse. It starts at width 7 and reaches 9, so one-bit rows grow from one byte to two and shrink again. In between, the bytes must differ from the start, which guards against a test that passes because nothing happened.

One edge deserves attention: a character one pixel wide has width 0 after a column is deleted, and the undo then inserts into an empty row. The contract of CharBitmap refuses insertions for size, for offsets and for legacy rows, not for emptiness, so the undo should succeed and give a single empty column. The expected picture agrees, because lost runs on the starting picture, whose rows still have an element to set to 0. No program code has to change for any of this.

@@ -3,8 +3,9 @@
  * row, shift, turn and flip edit is compared against the same change made to a plain picture of
  * pixel indices. The packed data must keep zeroed padding and, for the framed format, a frame as
  * long as the data. Sample builds the starting character, PictureOf reads it back, and CheckEdit
- * joins the two through an EditCase. Other tests cover refused edits at the limits, wrapping
- * indices, clearing, the framed format's frame and reading, and the text written for C sources.
+ * joins the two through an EditCase, which also names the call that undoes the edit. Other tests
+ * cover a series of edits undone in reverse, refused edits at the limits, wrapping indices,
+ * clearing, the framed format's frame and reading, and the text written for C sources.
  */
 #include "model/char_bitmap_framed.h"
 #include "model/font.h"
@@ -93,12 +94,15 @@
 };
 
 // An edit on the bitmap that reports whether it was done, paired with the same change made to an
-// expected picture.
+// expected picture and with the call that takes the edit back.
 struct EditCase
 {
     const char* name;
     std::function<bool(CharBitmap&)> edit;
     std::function<void(Picture&)> expected;
+    std::function<bool(CharBitmap&)> undo;
+    // Empties what the undo can't bring back in the starting picture; unset where nothing is lost.
+    std::function<void(Picture&)> lost = {};
 };
 
 template <typename Rows>
@@ -125,20 +129,27 @@
     return [change](Picture& rows) { std::ranges::for_each(rows, change); };
 }
 
-// The edits that leave the number of rows alone, which every format has.
+// The edits that leave the number of rows alone, which every format has. Where CharBitmap has no
+// undo function for an edit, here and in RowEdits, the opposite edit takes it back.
 const std::vector<EditCase> WidthEdits = {
     {"InsertColumnRight", &CharBitmap::InsertColumnRight,
-     EachRow([](auto& row) { row.push_back(0); })},
+     EachRow([](auto& row) { row.push_back(0); }), &CharBitmap::UndoInsertColumnRight},
     {"InsertColumnLeft", &CharBitmap::InsertColumnLeft,
-     EachRow([](auto& row) { row.insert(row.begin(), 0); })},
+     EachRow([](auto& row) { row.insert(row.begin(), 0); }), &CharBitmap::UndoInsertColumnLeft},
     {"DeleteColumnRight", &CharBitmap::DeleteColumnRight,
-     EachRow([](auto& row) { row.pop_back(); })},
+     EachRow([](auto& row) { row.pop_back(); }), &CharBitmap::UndoDeleteColumnRight,
+     EachRow([](auto& row) { row.back() = 0; })},
     {"DeleteColumnLeft", &CharBitmap::DeleteColumnLeft,
-     EachRow([](auto& row) { row.erase(row.begin()); })},
-    {"ShiftRight", Done<&CharBitmap::ShiftRight>, EachRow([](auto& row) { Rotate(row, 1); })},
-    {"ShiftLeft", Done<&CharBitmap::ShiftLeft>, EachRow([](auto& row) { Rotate(row, -1); })},
-    {"ShiftUp", Done<&CharBitmap::ShiftUp>, [](Picture& rows) { Rotate(rows, -1); }},
-    {"ShiftDown", Done<&CharBitmap::ShiftDown>, [](Picture& rows) { Rotate(rows, 1); }},
+     EachRow([](auto& row) { row.erase(row.begin()); }), &CharBitmap::InsertColumnLeft,
+     EachRow([](auto& row) { row.front() = 0; })},
+    {"ShiftRight", Done<&CharBitmap::ShiftRight>, EachRow([](auto& row) { Rotate(row, 1); }),
+     Done<&CharBitmap::ShiftLeft>},
+    {"ShiftLeft", Done<&CharBitmap::ShiftLeft>, EachRow([](auto& row) { Rotate(row, -1); }),
+     Done<&CharBitmap::ShiftRight>},
+    {"ShiftUp", Done<&CharBitmap::ShiftUp>, [](Picture& rows) { Rotate(rows, -1); },
+     Done<&CharBitmap::ShiftDown>},
+    {"ShiftDown", Done<&CharBitmap::ShiftDown>, [](Picture& rows) { Rotate(rows, 1); },
+     Done<&CharBitmap::ShiftUp>},
 };
 
 struct RowEditCase
@@ -152,14 +163,18 @@
 // and are as wide as the first row.
 const std::vector<RowEditCase> RowEdits = {
     {{"InsertRowTop", &CharBitmap::InsertRowTop,
-      [](Picture& rows) { rows.insert(rows.begin(), std::vector<int>(rows[0].size())); }},
+      [](Picture& rows) { rows.insert(rows.begin(), std::vector<int>(rows[0].size())); },
+      &CharBitmap::UndoInsertRowTop},
      0},
     {{"InsertRowBottom", &CharBitmap::InsertRowBottom,
-      [](Picture& rows) { rows.emplace_back(rows[0].size()); }},
+      [](Picture& rows) { rows.emplace_back(rows[0].size()); }, &CharBitmap::UndoInsertRowBottom},
      1},
-    {{"DeleteRowTop", &CharBitmap::DeleteRowTop, [](Picture& rows) { rows.erase(rows.begin()); }},
+    {{"DeleteRowTop", &CharBitmap::DeleteRowTop, [](Picture& rows) { rows.erase(rows.begin()); },
+      &CharBitmap::UndoDeleteRowTop, [](Picture& rows) { std::ranges::fill(rows.front(), 0); }},
      2},
-    {{"DeleteRowBottom", &CharBitmap::DeleteRowBottom, [](Picture& rows) { rows.pop_back(); }}, 1},
+    {{"DeleteRowBottom", &CharBitmap::DeleteRowBottom, [](Picture& rows) { rows.pop_back(); },
+      &CharBitmap::InsertRowBottom, [](Picture& rows) { std::ranges::fill(rows.back(), 0); }},
+     1},
 };
 
 } // namespace
@@ -193,10 +208,39 @@
             const Picture before = PictureOf(*sample.character);
             if (IsLegacyFormat(FontFormat(format))) {
                 QVERIFY2(!edit.edit.edit(*sample.character->bitmap), edit.edit.name);
+                // The undo is an edit of a single row as well.
+                QVERIFY2(!edit.edit.undo(*sample.character->bitmap), edit.edit.name);
                 QCOMPARE(PictureOf(*sample.character), before);
             } else {
                 CheckEdit(edit.edit, FontFormat(format), width, edit.yPos);
             }
+        }
+    }
+
+    // All edits that lose nothing, one after the other on one character, then undone from the last
+    // to the first.
+    void UndoneSeries()
+    {
+        for (const FontFormat format : AllFormats) {
+            std::vector<const EditCase*> series;
+            for (const EditCase& edit : WidthEdits) {
+                if (!edit.lost)
+                    series.push_back(&edit);
+            }
+            for (const RowEditCase& edit : RowEdits) {
+                if (!edit.edit.lost && !IsLegacyFormat(format))
+                    series.push_back(&edit.edit);
+            }
+            Sample sample(format, 7); // grows to 9, which takes another byte per line
+            CharBitmap& bitmap = *sample.character->bitmap;
+            const QByteArray bytes = bitmap.DataAsList();
+            for (const EditCase* edit : series)
+                QVERIFY2(edit->edit(bitmap), edit->name);
+            QVERIFY(bitmap.DataAsList() != bytes);
+            for (auto edit = series.rbegin(); edit != series.rend(); ++edit)
+                QVERIFY2((*edit)->undo(bitmap), (*edit)->name);
+            QCOMPARE(bitmap.DataAsList(), bytes);
+            QCOMPARE(int(sample.character->info.yPos), 1);
         }
     }
 
@@ -378,19 +422,41 @@
 
 private:
     // Runs one edit on a fresh sample and compares the result with the same change made to the
-    // starting picture. It then checks the padding and the expected yPos, and for the framed
-    // format that the frame has as many bytes as the data.
+    // starting picture. The undo must then bring that picture back, except for what the edit lost.
     static void CheckEdit(const EditCase& edit, FontFormat format, int width, int yPos = 1)
     {
         Sample sample(format, width);
-        Picture expected = PictureOf(*sample.character);
+        CharBitmap& bitmap = *sample.character->bitmap;
+        const QByteArray bytes = bitmap.DataAsList();
+        Picture undone = PictureOf(*sample.character);
+        Picture expected = undone;
         edit.expected(expected);
-        QVERIFY(edit.edit(*sample.character->bitmap));
-        QVERIFY2(PictureOf(*sample.character) == expected, edit.name);
-        QVERIFY2(sample.HasCleanPadding(), edit.name);
-        QCOMPARE(int(sample.character->info.yPos), yPos);
-        if (format == FontFormat::Framed) {
-            const auto& framed = dynamic_cast<CharBitmapFramed&>(*sample.character->bitmap);
+        QVERIFY(edit.edit(bitmap));
+        CheckState(sample, expected, yPos, edit.name);
+        // A failed check leaves only CheckState; undoing a wrong edit would tell nothing more.
+        if (QTest::currentTestFailed())
+            return;
+
+        if (edit.lost)
+            edit.lost(undone);
+        QVERIFY2(edit.undo(bitmap), edit.name);
+        CheckState(sample, undone, 1, edit.name);
+        // The bytes include the frame, which the picture does not show.
+        if (!edit.lost)
+            QVERIFY2(bitmap.DataAsList() == bytes, edit.name);
+    }
+
+    // Checks the picture, the padding and yPos, and for the framed format that the frame has as
+    // many bytes as the data.
+    static void CheckState(const Sample& sample, const Picture& expected, int yPos,
+                           const char* name)
+    {
+        const Character& character = *sample.character;
+        QVERIFY2(PictureOf(character) == expected, name);
+        QVERIFY2(sample.HasCleanPadding(), name);
+        QCOMPARE(int(character.info.yPos), yPos);
+        if (character.info.font.format == FontFormat::Framed) {
+            const auto& framed = dynamic_cast<const CharBitmapFramed&>(*character.bitmap);
             QCOMPARE(framed.Frame().size(), framed.Data().size());
         }
     }
